The render smoke test promises lit shapes, but its one check on the ball only compares red with green at a single point. A ball painted in flat red would pass, so broken shading could go unnoticed. The test should also confirm that the ball is brighter on the sides facing the sun, above and to the right, and that its underside still looks red.

The ball is sampled once, at the projection of its centre, and the only demand is that `ballColour.r` exceeds twice `ballColour.g`. The comment there explains why: lighting changes the brightness, so a fixed colour would be a poor expectation. But a ratio at one point says nothing about how brightness varies over the surface. If the renderer ignored normals and painted the material's red everywhere, the check would still hold, although shading is what makes the ball look round.

Brightness can be tested without fixed colours by comparing points on the same ball. I take two pairs of surface directions, top against underside and right against left, all leaning equally towards the camera so that the sphere does not hide them. The sun is turned by (45, -30, 0), and a light shines along its transform's forward axis, so the light travels down, to the left and away from the camera. The cosine between surface normal and direction to the sun is then about 0.93 at the top and slightly negative, about -0.07, at the underside; it is about 0.68 on the right and 0.18 on the left. The single bright-versus-dark pair along the sun's axis would be simpler, but two pairs also tell me which direction is wrong when a check fails.

Take a flat ball whose every pixel is (230, 26, 26). Under the present check, 230 is greater than 52 and the test passes. Under the new checks, the top would need more than 230 + 10 and has 230, so the first comparison fails, as does the one between right and left. With diffuse shading, the top gets nearly the full sun and the underside only ambient light, so the first comparison should hold easily. The right and left sides both receive some sun, so their gap is smaller. That is why I keep the margin at 10 steps of 255: enough to rule out rounding, without prescribing the exact shading curve.

The underside needs its own check, because a renderer that lost the ambient term could leave it black and make the top-versus-underside comparison even easier to pass. Requiring its red to exceed its green by 20 rejects black. I do not reuse the factor of two from the centre, because a soft rim light may add some white there, and a difference tolerates that better.

The sample positions come from a small helper that projects a point on the sphere through `WorldToScreenPoint` and reads it with `At`, so they follow the camera instead of being hard-coded pixels. The centre and radius have to match the ball built in the scene. One limit remains: the default direction in `LightingSettings` also points down, left and away from the camera, so these checks prove directional shading but not that this particular sun supplied it. The existing check at the ball's centre stays as it is.

@@ -49,6 +49,14 @@
 glm::ivec3 At(const engine::Image& p, int x, int y) {
   const std::uint8_t* px = p.Pixel(x, p.height - 1 - y);
   return {px[0], px[1], px[2]};
+}
+
+// The colour of a sphere where its surface faces along `direction` (world space, any length). The
+// direction must lean towards the camera, or the sphere itself hides the point.
+glm::ivec3 OnSphere(const engine::Image& p, const engine::Camera& camera, const glm::vec3& centre,
+                    float radius, const glm::vec3& direction) {
+  const glm::vec3 point = camera.WorldToScreenPoint(centre + radius * glm::normalize(direction));
+  return At(p, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 }  // namespace
 
@@ -153,6 +161,19 @@
     // Lighting changes how bright the ball is, so the channels are compared with each other and
     // not with a fixed colour.
     EXPECT_GT(ballColour.r, 2 * ballColour.g) << "the ball is red";
+    // The sun, turned by (45, -30, 0), shines down, to the left and away from the camera. So the
+    // ball is brighter on top than underneath, and brighter on its right than on its left. Flat
+    // red would give each pair the same value.
+    const glm::vec3 ballCentre{-0.9f, 1.0f, 0.0f};
+    const float ballRadius = 0.8f;
+    const glm::ivec3 ballTop = OnSphere(picture, camera, ballCentre, ballRadius, {0, 1, -1});
+    const glm::ivec3 ballUnderside = OnSphere(picture, camera, ballCentre, ballRadius, {0, -1, -1});
+    const glm::ivec3 ballRight = OnSphere(picture, camera, ballCentre, ballRadius, {1, 0, -1});
+    const glm::ivec3 ballLeft = OnSphere(picture, camera, ballCentre, ballRadius, {-1, 0, -1});
+    EXPECT_GT(ballTop.r, ballUnderside.r + 10) << "the sun lights the ball from above";
+    EXPECT_GT(ballRight.r, ballLeft.r + 10) << "the sun lights the ball from the right";
+    // The underside gets no direct sun; the ambient light must keep it from going black.
+    EXPECT_GT(ballUnderside.r, ballUnderside.g + 20) << "the ball's underside is still red";
     // The ring's centre plus its main radius gives a point in the middle of the tube. Turning the
     // ring about the x axis leaves that point where it is.
     const glm::vec3 ring = camera.WorldToScreenPoint({1.2f + 0.7f, 1.0f, 0.0f});
